The worksheet follows whatever paper a printer is set to, but its headings and step tables do not adapt to a narrow page. When a heading and the name line at its right are together wider than the page, they are printed over each other. A heading wider than the page is cut at the edge. A step table for large volumes runs past both side edges, losing its outer columns. Headings should stay readable with the name line clear of them, and the tables should fit the page width. Pages where everything already fits must look as they do now.

There are two separate width problems, and both come from code that never compares what it draws with `width()`. One is in `title()`, the other in `stepTable()`. The printing command hands `paintWorksheet` a printer, and the user may choose other paper than the default page layout, so narrow pages are a case the painting has to handle.

In `title()`, the heading is drawn left-aligned in a rectangle as wide as the page, and `right` is then drawn right-aligned in the very same rectangle. Nothing measures either text first. When their widths add up to more than `width()`, the two overlap. The heading also has no wrap flag, so one that is wider than the page stays on a single line and `QPainter` clips it at the rectangle's edge.

In `stepTable()`, the left edge is `x0 = (width() - tableWidth) / 2`. This centres a table that fits. For a wider table `x0` becomes negative, and the same amount sticks out on the right. Both callers clamp their group count to at least 1, so a single group that is too wide is still drawn at full size. The overflow therefore only ever happens with one group.

Here is the heading with example widths. Suppose the page is 334 points wide, the heading measures 262 and `right` measures 180. Today the heading covers 0 to 262 and `right` starts at 334 minus 180, which is 154, so 108 points of the two texts lie on top of each other. With a least distance of 12 points between them, the two need 454 points. That is more than 334, so `right` moves to a line of its own. On a page 510 points wide, 454 fits and both texts keep their present rectangles.

Here is the table with example widths. Take a step column of 62 points and value columns of 89 points, which gives a group of 329. On a page 283 points wide, `x0` is -23 today and the table ends at 306, so each side loses 23 points. With a scale of 283 / 329, about 0.86, the table starts at 0 and ends at 283, and a value column becomes about 77 points wide. On a page 510 points wide the scale is 1 and `x0` is 90.5, exactly as now.

For the heading I compare the widths first and then choose the layout. If the heading alone fits the page, it is drawn with the flags and the height it has today. If it does not, it is word-wrapped and takes the height of its wrapped lines. I could set every heading with the wrap flag, but then a heading that only just fits might break because of a small difference between measuring and drawing. Keeping the old call for headings that fit rules that out.

When `right` goes below the heading, I align it to the left. It is probably the line for the pupil's name, and a label followed by a rule reads naturally from the left margin. It also degrades better: if a page is narrower even than that line, the end of the rule is cut and not the label.

For the table I scale the painter. Choosing a smaller font would be the alternative, but `pageFont` truncates its size to an integer, so the text would shrink in whole-point steps while the columns shrink continuously. A painter scale keeps the texts and their columns in proportion, so a text that fits its cell at full size still fits after shrinking. Adding more pages or splitting the columns would change the form of the worksheet, which nobody needs for this.

The row height must not shrink with the width. The callers work out how many rows to draw from `page.room()` and the row height, and they reserve room below the diagram in the same unit. So inside the scaled painter I use `rowHeight / fit`, which comes out as `rowHeight` on the page. In the example, 20 points become about 23.3 in scaled units and 20 again on paper. `m_top` still advances by `(rows + 1) * rowHeight + kGap`. The pen gets the same treatment, `0.5 / fit`, so the rules keep their thickness.

The scaling has to end with the table, since a paragraph may follow it. I wrap the drawing in `save()` and `restore()`, as `diagram()` already does, and translate to `m_top` before scaling so that all table coordinates start from 0. With a scale of 1 these coordinates are the old ones moved by the translation, so a table that fits lands in the same place.

The group counts rely on the same width arithmetic. Both page functions repeat the sum `stepWidth + 3 * valueWidth`, and `stepTable()` has it a third time. The shrinking is only right if a table of several groups is known to fit, and that holds only while all three places agree. I therefore put the width of a group and the number of groups that fit into `Page`. The limits of 3 groups for the task and 4 for the answer stay with their callers, and the counts come out the same.

A wrapped heading needs its height, and `paragraphHeight()` already measures wrapped text for a given size. I take that measurement out so that it accepts a font, because the heading is bold and `paragraphHeight()` only builds a regular one. `paragraphHeight()` then adds `kGap` to the same bounding height as before, so the space reserved for the note under a shortened answer does not change.

One visible consequence is that a heading with more lines, or a name line below it, uses more of the page's height. What follows starts lower, and the diagram and the row count are derived from `room()`, so they give way. This can also happen on the default paper if a heading is long enough. For instance, a heading 447 points wide on a 510-point page is overprinted today by a 180-point name line from 330 onward, and afterwards the name line stands below it.

Tests should paint onto a device with a narrow page and large volumes, and check that the table's outermost vertical rules lie within the page and that the number of pages is unchanged. A second case should use a heading and a right-hand text that do not fit together, and check that their areas do not intersect. A third should confirm that the default layout with ordinary volumes keeps its positions. Exact text widths depend on the installed font, so the checks should compare against the page width and not against fixed coordinates.

@@ -26,6 +26,7 @@
 constexpr qreal kTextSize = 11;
 constexpr qreal kSmallSize = 9;
 constexpr qreal kGap = 10;
+constexpr qreal kTitleGap = 12; // at least this between a title and the text at its right
 constexpr qreal kGroupGap = 12;
 constexpr qreal kCellPadding = 6;
 constexpr qreal kWritingRowHeight = 20; // room for handwriting
@@ -60,17 +61,40 @@
     // The height still free below what the page holds.
     [[nodiscard]] qreal room() const { return m_size.height() - m_top; }
 
+    // A title in bold with `right` at its right. Where the two do not fit side by side, `right`
+    // has a line of its own below; a title wider than the page is broken into lines.
     void title(const QString &text, const QString &right = {})
     {
+        const QFont titleFont = pageFont(kTitleSize, true);
+        const QFontMetricsF titleMetrics(titleFont);
+        const qreal titleWidth = titleMetrics.horizontalAdvance(text);
+        qreal height = titleMetrics.height();
+
         m_painter.setPen(Qt::black);
-        m_painter.setFont(pageFont(kTitleSize, true));
-        const qreal height = QFontMetricsF(m_painter.font()).height();
-        m_painter.drawText(QRectF(0, m_top, width(), height), Qt::AlignLeft | Qt::AlignBottom,
-                           text);
+        m_painter.setFont(titleFont);
+        if (titleWidth <= width()) {
+            m_painter.drawText(QRectF(0, m_top, width(), height), Qt::AlignLeft | Qt::AlignBottom,
+                               text);
+        } else {
+            height = wrappedHeight(text, titleFont);
+            m_painter.drawText(QRectF(0, m_top, width(), height),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        }
+
         if (!right.isEmpty()) {
-            m_painter.setFont(pageFont(kTextSize));
-            m_painter.drawText(QRectF(0, m_top, width(), height), Qt::AlignRight | Qt::AlignBottom,
-                               right);
+            const QFont rightFont = pageFont(kTextSize);
+            const QFontMetricsF rightMetrics(rightFont);
+            m_painter.setFont(rightFont);
+            if (titleWidth + kTitleGap + rightMetrics.horizontalAdvance(right) <= width()) {
+                m_painter.drawText(QRectF(0, m_top, width(), height),
+                                   Qt::AlignRight | Qt::AlignBottom, right);
+            } else {
+                // From the left, so that a page narrower than `right` cuts its end, not its start.
+                m_top += height + kGap;
+                height = rightMetrics.height();
+                m_painter.drawText(QRectF(0, m_top, width(), height),
+                                   Qt::AlignLeft | Qt::AlignBottom, right);
+            }
         }
         m_top += height + kGap;
     }
@@ -106,18 +130,26 @@
     void stepTable(int groups, int rows, qreal rowHeight, qreal stepWidth, qreal valueWidth,
                    const std::function<QStringList(int)> &cells)
     {
-        const qreal groupWidth = stepWidth + 3 * valueWidth;
+        const qreal groupWidth = widthOfGroup(stepWidth, valueWidth);
         const qreal tableWidth = groups * groupWidth + (groups - 1) * kGroupGap;
-        const qreal x0 = (width() - tableWidth) / 2;
+        // A table wider than the page is drawn smaller, to the page's width: columns and texts
+        // shrink alike. On the page its rows stay `rowHeight` high, as the callers count them,
+        // and its lines as thick as ever.
+        const qreal fit = std::min(1.0, width() / tableWidth);
+        const qreal rowStep = rowHeight / fit;
+        const qreal x0 = (width() / fit - tableWidth) / 2;
         const QFont header = pageFont(kTextSize, true);
         const QFont body = pageFont(kTextSize);
-        m_painter.setPen(QPen(Qt::black, 0.5));
+        m_painter.save();
+        m_painter.translate(0, m_top);
+        m_painter.scale(fit, fit);
+        m_painter.setPen(QPen(Qt::black, 0.5 / fit));
         for (int g = 0; g < groups; ++g) {
             const qreal x = x0 + g * (groupWidth + kGroupGap);
             const qreal columns[5] = {x, x + stepWidth, x + stepWidth + valueWidth,
                                       x + stepWidth + 2 * valueWidth, x + groupWidth};
             for (int row = -1; row < rows; ++row) {
-                const qreal y = m_top + (row + 1) * rowHeight;
+                const qreal y = (row + 1) * rowStep;
                 const QStringList texts =
                     row < 0 ? QStringList{QStringLiteral("Schritt"), QStringLiteral("A"),
                                           QStringLiteral("B"), QStringLiteral("C")}
@@ -125,17 +157,18 @@
                 m_painter.setFont(row < 0 ? header : body);
                 for (int c = 0; c < 4 && c < texts.size(); ++c)
                     m_painter.drawText(
-                        QRectF(columns[c], y, columns[c + 1] - columns[c], rowHeight),
+                        QRectF(columns[c], y, columns[c + 1] - columns[c], rowStep),
                         Qt::AlignCenter, texts[c]);
             }
-            const qreal bottom = m_top + (rows + 1) * rowHeight;
+            const qreal bottom = (rows + 1) * rowStep;
             for (const qreal column : columns)
-                m_painter.drawLine(QPointF(column, m_top), QPointF(column, bottom));
+                m_painter.drawLine(QPointF(column, 0), QPointF(column, bottom));
             for (int line = 0; line <= rows + 1; ++line) {
-                const qreal y = m_top + line * rowHeight;
+                const qreal y = line * rowStep;
                 m_painter.drawLine(QPointF(x, y), QPointF(x + groupWidth, y));
             }
         }
+        m_painter.restore();
         m_top += (rows + 1) * rowHeight + kGap;
     }
 
@@ -148,14 +181,33 @@
     // The height of a paragraph of `text` as paragraph() would set it, gap included.
     [[nodiscard]] qreal paragraphHeight(const QString &text, qreal size) const
     {
-        const QRectF used =
-            QFontMetricsF(pageFont(size))
-                .boundingRect(QRectF(0, 0, width(), 1e6),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        return used.height() + kGap;
+        return wrappedHeight(text, pageFont(size)) + kGap;
+    }
+
+    // How many groups of these columns stepTable() can set side by side at full size, at most
+    // `most`. At least 1: a single group wider than the page is shrunk to it.
+    [[nodiscard]] int groupsThatFit(qreal stepWidth, qreal valueWidth, int most) const
+    {
+        const qreal groupWidth = widthOfGroup(stepWidth, valueWidth);
+        return std::clamp(int((width() + kGroupGap) / (groupWidth + kGroupGap)), 1, most);
     }
 
 private:
+    // One group of the step table: the columns Schritt, A, B and C.
+    [[nodiscard]] static qreal widthOfGroup(qreal stepWidth, qreal valueWidth)
+    {
+        return stepWidth + 3 * valueWidth;
+    }
+
+    // The height of `text` in `font`, broken into lines as wide as the page.
+    [[nodiscard]] qreal wrappedHeight(const QString &text, const QFont &font) const
+    {
+        return QFontMetricsF(font)
+            .boundingRect(QRectF(0, 0, width(), 1e6),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
+    }
+
     QPainter &m_painter;
     QSizeF m_size;
     qreal m_top = 0;
@@ -179,8 +231,8 @@
     const qreal valueWidth =
         std::max(Page::cellWidth(widest), Page::cellWidth(QStringLiteral("888")));
     const qreal stepWidth = Page::cellWidth(QStringLiteral("Schritt"), true);
-    const int groups = std::clamp(
-        int((page.width() + kGroupGap) / (stepWidth + 3 * valueWidth + kGroupGap)), 1, 3);
+    // On a page narrower than one group the table shrinks these columns.
+    const int groups = page.groupsThatFit(stepWidth, valueWidth, 3);
     page.diagram(sheet.task, (kMinimumTableRows + 1) * kWritingRowHeight + 2 * kGap);
     const int rows = std::max(1, int(page.room() / kWritingRowHeight) - 1);
     page.stepTable(groups, rows, kWritingRowHeight, stepWidth, valueWidth,
@@ -205,8 +257,7 @@
                                      Page::cellWidth(QString::number(n - 1)));
     const qreal valueWidth = std::max(Page::cellWidth(QString::number(volumes.capA)),
                                       Page::cellWidth(QStringLiteral("888")));
-    const int maxGroups = std::clamp(
-        int((page.width() + kGroupGap) / (stepWidth + 3 * valueWidth + kGroupGap)), 1, 4);
+    const int maxGroups = page.groupsThatFit(stepWidth, valueWidth, 4);
     const QString cutNoteSample = QStringLiteral("Gekürzt: die Schritte 0 bis 8888 und der letzte, "
                                                  "Schritt 8.888.888.888.");
     const qreal noteHeight = page.paragraphHeight(cutNoteSample, kSmallSize);
